The centre page tests stop short of several things a user does on the page. One of them presses a key in the account tree and checks nothing afterwards. The quick buttons are clicked only while all five are shown. Nothing looks at the ticks the customise dialog opens with, the sections' own close buttons, the node under the mouse, or the wheel turned upwards. Please cover these behaviours with real expectations, so that a regression in them fails a test. The existing checks must stay, and the pages themselves must not change.

The clearest weakness is in the account tree test. Under the comment that keys are swallowed, it sends `Qt::Key_Down` to the tree and then goes straight on to `miCollapse`. No expectation follows the key. If `TCentreAcctTree` passed every key on to `QTreeWidget`, this test would still pass, because collapsing and expanding the kind afterwards does not depend on which node is current.

To make the check real, the tree needs a starting state in which a key would have a visible effect. I expand the kinds first, make `cash` the current node, and then send Down and Left. By default a tree widget moves from an expanded node to its first child on Down, and collapses the node on Left. So after each key I expect `currentItem()` to be `cash` still and `cash` to be expanded still. A tree that handled keys normally would fail on the first key, with the account with id 7 as its current item.

That means the key presses move behind the collapse and expand steps. Both of those steps keep their expectations. I also clear `target.calls` before the keys and expect it to be empty afterwards, so a key that opened a register or asked for a new account would show up as well.

The quick buttons have a similar gap. `TheQuickButtonsRunTheirFunctions` clicks them on a page that shows all five, and there a button's place in the list and its function index are the same number. Code that ran the function by place would give the same calls. The mask test does have a page where the two differ, since its buttons carry the tags 1 and 4, but it only reads the tags and never clicks.

So I click the two buttons there. The first must record `ShowPage TCurrListFm 0 0` and the second must run `TLinkCommand::SysSetting`. If the place were used instead, the first would record `ShowPage TCategoryListFm 0 0` and the second `ShowPage TCurrListFm 0 0`. The expected values come from the order that the five-button test already fixes. Three tests now click the whole row, so the loop becomes a small fixture helper, `clickQuickButtons`, and the original test uses it too.

In the dialog test, the second part ticks one item with the mouse and checks the resulting button, but it only assumes in a comment that nothing is ticked when the dialog opens. According to the header of `TCustomFuncDlg`, the list holds the names in order and each item is ticked when its flag is true. The runner now records the check states before its click and compares the item texts with `TCenterFm::QuickFunctionNames()`.

Because the runner always clicks item 2, running it a second time is a useful counterpart. On the first run the recorded ticks are five times false, and the click leaves the function with tag 2. On the second run the ticks must be false, false, true, false, false, and the same click clears the only tick, so no buttons remain. A dialog that always opened empty would pass the present test, but it fails here. Between the two runs I click the one button and expect `ShowPage TPersonListFm 0 0`, which is again a case where place 0 and function 2 differ.

The runner captures the vector of ticks by reference, and that vector is a local of the test body. This is the same arrangement that the first half of the test uses for its list of clicks, and as far as I know the fixture removes the runner after each test, so the reference does not outlive its use. I still declare the vector before the page, so that it lives longer than anything that could run the dialog.

For the sections, the base promises that the close button of a header panel hides the panel and rearranges the rest. I add a test that clicks the close button of `mpDesc` and expects the account panel at x 8. A hidden panel counts as -8 and the gap adds 16, which gives 8. Then I show `mpDesc` again and close the account panel in the same way, and expect `mpDesc` to take the width of the view less 16, but at least 200, plus 2. I keep one page for both steps instead of building a second, because a page saves its section flags when it is destroyed and I do not want this test to depend on what closing does to them.

The hot node has no coverage in these lines either. `HotItem()` is public and the tree is documented to paint the node under the mouse hot. The new test hovers over a kind with accounts, one of its accounts and the empty kind, and expects each to be hot in turn. After that it sends a leave event and expects no hot node. The leave goes to the tree and not to its viewport, because the tree overrides `leaveEvent`, and a scroll area does not hand the viewport's leave event on to that handler.

For hovering I considered `QTest::mouseMove`, but depending on the Qt version it may move the real pointer and rely on the platform to deliver the event. The wheel test builds its `QWheelEvent` and sends it to the viewport itself, so `hover` does the same with a `QMouseEvent`. It takes its position from `centreOf`, which already works in viewport coordinates. The kinds are expanded and the panels arranged before the first hover, since a child of a collapsed node has no rectangle to aim at.

The last gap is the wheel. The test scrolls down by two notches and checks the picture in the corner, but it never turns the wheel back. From 16, one notch up should give 8. From 8, two notches up would lead to -8, and the scroll bar limits that to 0. At both positions the picture must have the same rectangle in the view as before, so I compare `ImgBK->geometry()`, moved up by the current value, with `picture`. This catches a background that follows the content only in one direction.

I leave some neighbouring behaviour alone on purpose. The operate buttons open menus, which would block a test without a helper for modal windows, and the cursor shape over a node could be set on the tree or on its viewport, so pinning it would test an implementation detail. The only supporting changes are the includes for `QMouseEvent`, `QToolButton` and `std::pair`, and the comment at the top, which lists what the tests cover and would otherwise be incomplete.

@@ -1,14 +1,17 @@
 // The centre page base: the section and quick-function flags in the settings ini, the quick buttons
-// and their dialog, the layout rule of "开始使用", the account tree's clicks, the help menu and the
-// first refresh.
+// and their dialog, the layout rule of "开始使用", the sections' close buttons, the account tree's
+// clicks, keys and hot node, the help menu, the first refresh and the wheel.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QToolButton>
 #include <QWheelEvent>
+#include <utility>
 
 #include "RecordingLinkTarget.h"
 #include "RecordingOpener.h"
@@ -87,6 +90,21 @@
     // The point is in viewport coordinates, which is where the clicks are sent. The item must be
     // visible: a child of a collapsed node has no rectangle to aim at.
     static QPoint centreOf(QTreeWidget &tree, QTreeWidgetItem *item) { return tree.visualItemRect(item).center(); }
+    // Moves the mouse over an item. The event is sent directly, so the result doesn't depend on
+    // where the real pointer is or on how the platform delivers its moves.
+    static void hover(QTreeWidget &tree, QTreeWidgetItem *item)
+    {
+        const QPointF at = centreOf(tree, item);
+        QMouseEvent move(QEvent::MouseMove, at, tree.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(tree.viewport(), &move);
+    }
+    // Clicks each quick button once, in the order of the list.
+    static void clickQuickButtons(const TestCentre &page)
+    {
+        for (TLBBmpButton *button : page.QuickButtons())
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     BookFixture books;
     RecordingLinkTarget target;
@@ -139,14 +157,19 @@
     // (16) give tags 1 and 4.
     EXPECT_EQ(Tag(page.QuickButtons()[0]), 1);
     EXPECT_EQ(Tag(page.QuickButtons()[1]), 4);
+    // A click follows the tag as well: the places 0 and 1 would open the category and currency
+    // lists instead.
+    page.show();
+    clickQuickButtons(page);
+    EXPECT_EQ(target.calls, (QStringList{QStringLiteral("ShowPage TCurrListFm 0 0"),
+                                         QStringLiteral("Run %1").arg(int(TLinkCommand::SysSetting))}));
 }
 
 TEST_F(CenterFormTest, TheQuickButtonsRunTheirFunctions)
 {
     TestCentre page;
     page.show();
-    for (TLBBmpButton *button : page.QuickButtons())
-        QTest::mouseClick(button, Qt::LeftButton);
+    clickQuickButtons(page);
     // The calls come in the order of the buttons. The first three open list pages without an id or
     // a sub-page; the last two are plain commands, recorded by their enum number.
     EXPECT_EQ(target.calls, (QStringList{QStringLiteral("ShowPage TCategoryListFm 0 0"), QStringLiteral("ShowPage TCurrListFm 0 0"),
@@ -196,13 +219,21 @@
     }
     EXPECT_EQ(stored("CenterFuncCustom"), 0);
 
-    // A tick by the mouse on one item.
+    // A click by the mouse on one item; the ticks the dialog opened with are noted before it.
+    std::vector<bool> ticked;
     TestCentre page;
     // This page was built from the stored 0, so no item is ticked at first and one click leaves
     // exactly one function chosen.
-    SetCustomFuncRunner([](TCustomFuncDlg &dialog) {
+    SetCustomFuncRunner([&ticked](TCustomFuncDlg &dialog) {
         dialog.show();
         QListWidget *list = dialog.ChkList;
+        const QStringList names = TCenterFm::QuickFunctionNames();
+        EXPECT_EQ(list->count(), names.size());
+        ticked.clear();
+        for (int i = 0; i < list->count(); ++i) {
+            EXPECT_EQ(list->item(i)->text(), names.value(i));
+            ticked.push_back(list->item(i)->checkState() == Qt::Checked);
+        }
         QListWidgetItem *item = list->item(2);
         const QRect rect = list->visualItemRect(item);
         // The click aims 8 pixels in from the left edge of the row, at the check box, and goes to
@@ -214,6 +245,15 @@
     page.CustomiseFunctions();
     ASSERT_EQ(page.QuickButtons().size(), 1);
     EXPECT_EQ(Tag(page.QuickButtons()[0]), 2);
+    EXPECT_EQ(ticked, std::vector<bool>(5, false));
+    page.show();
+    clickQuickButtons(page);
+    EXPECT_EQ(target.calls, QStringList{QStringLiteral("ShowPage TPersonListFm 0 0")});
+
+    // The dialog opens again with that choice ticked, so the same click now clears it.
+    page.CustomiseFunctions();
+    EXPECT_EQ(ticked, (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_TRUE(page.QuickButtons().isEmpty());
 }
 
 TEST_F(CenterFormTest, StartSectionHeightFollowsItsButtons)
@@ -272,12 +312,66 @@
     // click does on the empty kind.
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(tree, cash));
     EXPECT_EQ(target.calls, (QStringList{QStringLiteral("NewAccount 5 1 1"), QStringLiteral("NewAccount 1 1 1")}));
-    // Keys are swallowed.
-    QTest::keyClick(&tree, Qt::Key_Down);
+    target.calls.clear();
     page.miCollapse->trigger();
     EXPECT_FALSE(cash->isExpanded());
     page.miExpand->trigger();
     EXPECT_TRUE(cash->isExpanded());
+    // Keys are swallowed. From an expanded node, Down would by default move to its first account
+    // and Left would collapse it.
+    tree.setCurrentItem(cash);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Left}) {
+        QTest::keyClick(&tree, key);
+        EXPECT_EQ(tree.currentItem(), cash) << int(key);
+        EXPECT_TRUE(cash->isExpanded()) << int(key);
+    }
+    EXPECT_TRUE(target.calls.isEmpty());
+}
+
+TEST_F(CenterFormTest, TheNodeUnderTheMouseIsHotUntilTheMouseLeaves)
+{
+    TestCentre page;
+    page.show();
+    page.FillAccountTree();
+    // The accounts need a place in the view before the mouse can be moved over them.
+    page.miExpand->trigger();
+    page.ArrangePanels();
+    TCentreAcctTree &tree = *page.TreeAcct;
+    EXPECT_EQ(tree.HotItem(), nullptr);
+    QTreeWidgetItem *cash = tree.topLevelItem(0);
+    // A kind with accounts, an account and a kind without accounts.
+    for (QTreeWidgetItem *item : {cash, cash->child(1), tree.topLevelItem(1)}) {
+        hover(tree, item);
+        EXPECT_EQ(tree.HotItem(), item);
+    }
+    // The leave event goes to the tree itself: a scroll area doesn't pass its viewport's on to
+    // leaveEvent.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&tree, &leave);
+    EXPECT_EQ(tree.HotItem(), nullptr);
+    // Moving the mouse only marks nodes; it opens nothing.
+    EXPECT_TRUE(target.calls.isEmpty());
+}
+
+TEST_F(CenterFormTest, ACloseButtonHidesItsSectionAndMakesRoomForTheOther)
+{
+    TestCentre page;
+    page.show();
+    page.ArrangePanels();
+    QTest::mouseClick(page.mpDesc->CloseButton(), Qt::LeftButton);
+    EXPECT_TRUE(page.mpDesc->isHidden());
+    EXPECT_FALSE(page.mpAccounts->isHidden());
+    // The hidden panel counts as -8 and the gap adds 16.
+    EXPECT_EQ(page.mpAccounts->x(), 8);
+    EXPECT_EQ(TCenterFm::GetPanelHeight(page.mpDesc), -8);
+    EXPECT_EQ(TCenterFm::GetPanelHeight(page.mpAccounts), page.mpAccounts->height());
+
+    // The other way round: without the account panel, "开始使用" takes the width of the view.
+    page.mpDesc->show();
+    QTest::mouseClick(page.mpAccounts->CloseButton(), Qt::LeftButton);
+    EXPECT_TRUE(page.mpAccounts->isHidden());
+    EXPECT_FALSE(page.mpDesc->isHidden());
+    EXPECT_EQ(page.mpDesc->width(), qMax(200, page.ScrollBox->viewport()->width() - 16) + 2);
 }
 
 TEST_F(CenterFormTest, TheHelpMenuShowsTopicsAndTheFeedbackPage)
@@ -360,6 +454,15 @@
     // pixels from the right and bottom edges, even after scrolling.
     EXPECT_EQ(picture.right() + 1 + 60, viewport->width());
     EXPECT_EQ(picture.bottom() + 1 + 60, viewport->height());
+    // Back up: one notch takes 8 of the 16 pixels back, and two more would pass the top, where the
+    // scroll bar stops at 0. The picture keeps its place in the view at both positions.
+    for (const auto &[angle, value] : {std::pair(120, 8), std::pair(240, 0)}) {
+        QWheelEvent up(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                       Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &up);
+        EXPECT_EQ(page.ScrollBox->verticalScrollBar()->value(), value);
+        EXPECT_EQ(page.ImgBK->geometry().translated(0, -value), picture);
+    }
 }
 
 #include "CenterFormTest.moc"
